Writing a 32-bit image into a lower mip level of a palettised raster gives wrong colours. The indices belong to a palette made for that image, which is then dropped, while the texture keeps level 0's palette. The written level should show the closest colours level 0's palette offers, and the dropped palette should not decide whether the raster counts as having alpha. Without a palette to match, the write should fail.

WriteImage8 sends a 32-bit image through Quantise, which makes a fresh palette for that image and indices that only mean something together with it. WriteIndices then copies the image's palette into raster->palette only when lockedLevel is 0, because the levels of a texture share one palette. For any other level the indices are written and their palette is lost, so the level is drawn with colours picked by unrelated numbers. FromImage uses a lock the caller already holds, so a caller that has locked level 1 and passes a 32-bit image gets exactly this.

Suppose level 0 has left entry 0 as 255, 0, 0, 255 and entry 1 as 0, 0, 255, 255, and a solid blue image goes into level 1. The quantizer finds one colour, puts it in entry 0 and gives each pixel index 0. Under the shared palette that index is red. With matching against the existing entries, entry 0 is at squared distance 130050 and entry 1 at 0, so each pixel gets index 1 and stays blue. A blended pixel 128, 0, 127, 255 has distance 32258 to the red entry and 32768 to the blue one, so it takes index 0 unless another entry is nearer.

Copying the new palette at lower levels too would only move the damage, since level 0's indices would then point at the wrong entries. PaletteQuantizer does not help either: MatchImage maps colours through the tree built from added images and takes no existing palette. A direct search over the 1 << raster->depth entries is simple and exact. It compares alpha along with red, green and blue, so a translucent pixel is not matched on colour alone, and it stops at an exact match. The cost is up to 256 comparisons per pixel, which I accept because level 1 already has only a quarter of level 0's pixels. The largest possible distance is 4 * 255 * 255 = 260100, well within int32_t.

The palette lock in FromImage has to change as well. It asks for kRasterLockWrite | kRasterLockNoFetch, which tells the device that the old entries are not needed, and for a lower level they now are. There I lock with kRasterLockRead, which also fits the fact that WriteIndices leaves the palette alone at those levels. If raster->palette is still null, there is nothing to match and WriteImage8 answers 0. Level 0 keeps its lock mode and its quantising. Images of depth 4 or 8 that arrive without resampling probably still go across as plain indices.

The new branch returns before Quantise, so the opacity check on the quantised palette is not reached for a lower level, and the alpha flag FromImage sets beforehand stands. A test should write two colours to level 0, lock level 1, write a solid image of the second colour, and check that the index resolves to that colour in the shared palette. It should also check that the palette itself is unchanged, and that a translucent raster keeps its alpha flag after an opaque image goes into level 1 of a texture raster.

@@ -149,6 +149,39 @@
     // Only level 0 carries the palette the texture's levels share.
     if (D3D9Raster::Extension(raster->parent)->lockedLevel == 0 && raster->palette)
         std::memcpy(raster->palette, image->palette, size_t(4) << image->depth);
+}
+
+/// Writes a 32-bit image as indices into the palette the raster already has: each pixel takes
+/// the entry nearest to it in red, green, blue and alpha.
+void WriteNearestIndices(Raster* raster, const Image* image)
+{
+    int32_t entries = 1 << raster->depth;
+    for (int32_t y = 0; y < image->height; ++y)
+    {
+        const uint8_t* in = ImageRow(image, y);
+        uint8_t* out = RasterRow(raster, y);
+        for (int32_t x = 0; x < image->width; ++x)
+        {
+            int32_t nearest = 0;
+            int32_t smallest = INT32_MAX;
+            // An exact match ends the search.
+            for (int32_t i = 0; i < entries && smallest > 0; ++i)
+            {
+                int32_t distance = 0;
+                for (int32_t c = 0; c < 4; ++c)
+                {
+                    int32_t difference = int32_t(in[4 * x + c]) - int32_t(raster->palette[4 * i + c]);
+                    distance += difference * difference;
+                }
+                if (distance < smallest)
+                {
+                    smallest = distance;
+                    nearest = i;
+                }
+            }
+            out[x] = uint8_t(nearest);
+        }
+    }
 }
 
 /// A palettised copy of a 32-bit image, its palette made for it; null on failure.
@@ -313,6 +346,15 @@
         WriteIndices(raster, image);
         return 1;
     }
+    // A lower level is drawn with level 0's palette, so its pixels are matched to that one; a
+    // palette made for this image would be dropped and leave its indices without meaning.
+    if (top->lockedLevel != 0)
+    {
+        if (!raster->palette)
+            return 0;
+        WriteNearestIndices(raster, image);
+        return 1;
+    }
     // Receives how many palette entries the quantizer filled, so that the opacity check below
     // ignores unused ones.
     int32_t colours = 0;
@@ -422,8 +464,10 @@
     // Must come before the writers, because WriteImage8 and WriteImage32 read or correct this
     // flag.
     SetAlpha(raster, alpha);
+    // Only level 0 sets the palette; a lower level reads the one that is there.
+    uint32_t paletteMode = topExt->lockedLevel == 0 ? kRasterLockWrite | kRasterLockNoFetch : kRasterLockRead;
     if (IsPalettised(raster) && !(raster->privateFlags & kRasterPaletteLockedWrite))
-        paletteLockedHere = Raster::LockPalette(raster, kRasterLockWrite | kRasterLockNoFetch) != nullptr;
+        paletteLockedHere = Raster::LockPalette(raster, paletteMode) != nullptr;
 
     // An image of another size is written through a resampled copy; the caller's stays.
     const Image* image = source;
